The LV2 entry point spells out its stereo and mono plug-ins twice. There are two instantiate functions that differ in one number, and two descriptor tables filled by position, where a reader has to count entries to see which callback is which. The activate, run, deactivate and fixed-seed callbacks also each write their own null-handle check and exception guard. State what the two plug-ins share once, with the descriptor's fields named, and leave only their URI and channel count as differences. Hosts must see the same descriptors, order, URIs and answers as today.

The stereo and mono plug-ins are one plug-in with a different channel count, but the code does not make that easy to see. InstantiateStereo and InstantiateMono have the same four-parameter signature and differ only in passing 2 or 1 to Instantiate. The two LV2_Descriptor members are then brace lists of eight positional entries, and all eight of those entries have to be compared by eye to find that only the URI and the instantiate callback differ. Nothing there is wrong today, but any change to the shared callbacks has to be made twice and in the right position.

Position matters because activate, deactivate and cleanup all have the same type, a function taking one LV2_Handle. If two of them were swapped in one of the lists, the compiler would accept it, and the mono plug-in would behave differently from the stereo one. Filling the structure by field name removes that risk: d.activate = &Activate can be checked on its own. Designated initialisers would be the shortest form, but they only became standard C++ in C++20. The code probably targets C++17, so I use plain assignments in a small MakeDescriptor function, which work in either version.

MakeDescriptor takes the two things that vary, the URI and the instantiate callback. I write the callback's type as decltype(LV2_Descriptor::instantiate), so the signature comes from the LV2 header and is not repeated here. The function stores uri.c_str(), which means the string must outlive the descriptor. That holds because stereoUri and monoUri are members of Descriptors, declared before the array, so they are initialised first and live as long as it does. The present members already depend on the same order. I put the lifetime requirement in a comment because a function parameter hides it more than a member initialiser does.

For the instantiate callbacks I make the channel count a template parameter. LV2's callback carries no user data, so the count has to come either from the function itself or from the descriptor pointer that the host passes in. Comparing that pointer or its URI at run time would be a second lookup that can disagree with the table. Instantiate<2> and Instantiate<1> are ordinary functions whose addresses fit the field, and the number sits right beside the URI it belongs to. The sample-rate check and the call to PluginInstanceMaker stay as they are. Only the lambda changes, since it no longer needs to capture channels.

The instance callbacks have a similar repetition. Activate, Run and Deactivate each convert the handle, test it for null and call GuardHostCall with a lambda that captures p. SetFixedSeed does the same with p && in front of the value-returning overload. I move the conversion, the test and the guard into GuardInstanceCall, so each callback says only what it does to the instance. For SetFixedSeed the lambda assigns to a local bool that starts as false. A null handle or an exception therefore leaves it false, and otherwise it holds what OnFixedSeed returned.

I leave ConnectPort alone. It tests the handle but calls the plug-in without the guard, and IEffectLV2 documents that connecting a port only stores the pointer. Sending it through the helper would alter what happens if it ever threw, which is a separate question from removing repetition. I considered a helper templated on a member-function pointer, which would let the descriptor refer to the plug-in's methods directly. It would save a few more lines, but it makes the callbacks harder to read and does not suit SetFixedSeed, which converts its arguments first.

With the descriptors in a std::array, lv2_descriptor no longer needs one comparison per plug-in. It returns null when the descriptors could not be made or when the index is not below the array's size, and otherwise returns the element's address. The array order now defines the index the host uses, so the comment above Descriptors says so. A host probably enumerates from 0 until it gets null, so stereo first and mono second has to stay.

Take index 1 and a rate of 48000.0. At present the second comparison matches and returns &d->mono, whose instantiate is InstantiateMono, which calls Instantiate(1, 48000.0). Afterwards 1 is below the size 2, so &d->plugins[1] is returned, and its instantiate is Instantiate<1>, which builds the same IInstanceInfo{1, 48000.0}. For index 2, both comparisons fail today and the result is null. In the new form 2 is not below 2, so the result is null as well.

The failure paths give the same answers. A rate of 0.0 fails sampleRate > 0.0 in both versions, so no instance is made. SetFixedSeed with a null handle returns false today because p is null, and returns false afterwards because the lambda never runs. On the audio thread, Run gains no allocation or lock: the helper takes the lambda by reference and calls it inside the same GuardHostCall as before.

A test should pin down the table as a host sees it. Indices 0 and 1 give non-null descriptors, the second URI is the first with "-mono" appended, and index 2 gives null. The connect_port, activate, run, deactivate, cleanup and extension_data pointers should be equal between the two, while instantiate differs. It is also worth checking that each descriptor makes an instance whose Layout().channels is 2 or 1 respectively, that a NaN rate gives null, and that activate, run and deactivate accept a null handle.

@@ -8,6 +8,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,20 +19,21 @@
 
 lumen::IEffectLV2* FromHandle(LV2_Handle handle) { return static_cast<lumen::IEffectLV2*>(handle); }
 
-LV2_Handle Instantiate(int channels, double sampleRate) {
+// Runs operation on the instance behind handle, letting no exception out; does nothing for a null
+// handle.
+template <typename Operation>
+void GuardInstanceCall(LV2_Handle handle, Operation&& operation) {
+  if (lumen::IEffectLV2* p = FromHandle(handle)) lumen::GuardHostCall([&] { operation(*p); });
+}
+
+// The instantiate callback of the plug-in with kChannels audio channels on each side.
+template <int kChannels>
+LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
   // A rate that is not a positive number gives no instance: the host hears of it at once.
   if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return nullptr;
   std::unique_ptr<lumen::IEffectLV2> plugin = lumen::PluginInstanceMaker::Make<lumen::IEffectLV2>(
-      [channels, sampleRate] { return lumen::MakePlugin(lumen::IInstanceInfo{channels, sampleRate}); });
+      [sampleRate] { return lumen::MakePlugin(lumen::IInstanceInfo{kChannels, sampleRate}); });
   return plugin.release();
-}
-
-LV2_Handle InstantiateStereo(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-  return Instantiate(2, rate);
-}
-
-LV2_Handle InstantiateMono(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-  return Instantiate(1, rate);
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -39,15 +41,15 @@
 }
 
 void Activate(LV2_Handle handle) {
-  if (lumen::IEffectLV2* p = FromHandle(handle)) lumen::GuardHostCall([p] { p->Activate(); });
+  GuardInstanceCall(handle, [](lumen::IEffectLV2& p) { p.Activate(); });
 }
 
 void Run(LV2_Handle handle, uint32_t frames) {
-  if (lumen::IEffectLV2* p = FromHandle(handle)) lumen::GuardHostCall([p, frames] { p->Run(frames); });
+  GuardInstanceCall(handle, [frames](lumen::IEffectLV2& p) { p.Run(frames); });
 }
 
 void Deactivate(LV2_Handle handle) {
-  if (lumen::IEffectLV2* p = FromHandle(handle)) lumen::GuardHostCall([p] { p->Deactivate(); });
+  GuardInstanceCall(handle, [](lumen::IEffectLV2& p) { p.Deactivate(); });
 }
 
 void Cleanup(LV2_Handle handle) {
@@ -55,10 +57,11 @@
 }
 
 bool SetFixedSeed(LV2_Handle handle, bool useFixedSeed, uint32_t seed) {
-  lumen::IEffectLV2* p = FromHandle(handle);
-  return p && lumen::GuardHostCall(false, [&] {
-           return p->OnFixedSeed(useFixedSeed ? std::optional<uint32_t>(seed) : std::nullopt);
-         });
+  bool taken = false;
+  GuardInstanceCall(handle, [&](lumen::IEffectLV2& p) {
+    taken = p.OnFixedSeed(useFixedSeed ? std::optional<uint32_t>(seed) : std::nullopt);
+  });
+  return taken;
 }
 
 // The one extension the library answers; the Turtle declares it as lv2:extensionData.
@@ -68,14 +71,30 @@
   return nullptr;
 }
 
-// The URIs are made once, on the first call, and kept until the library is unloaded.
+// The descriptor of one plug-in; the two differ only in what is passed here. It points into uri,
+// which must outlive it.
+LV2_Descriptor MakeDescriptor(const std::string& uri, decltype(LV2_Descriptor::instantiate) instantiate) {
+  LV2_Descriptor d{};
+  d.URI = uri.c_str();
+  d.instantiate = instantiate;
+  d.connect_port = &ConnectPort;
+  d.activate = &Activate;
+  d.run = &Run;
+  d.deactivate = &Deactivate;
+  d.cleanup = &Cleanup;
+  d.extension_data = &ExtensionData;
+  return d;
+}
+
+// The URIs are made once, on the first call, and kept until the library is unloaded. A plug-in's
+// place in the array is the index the host asks for.
 struct Descriptors {
   std::string stereoUri = lumen::Lv2PluginUri();
   std::string monoUri = stereoUri + "-mono";
-  LV2_Descriptor stereo{stereoUri.c_str(), &InstantiateStereo, &ConnectPort, &Activate, &Run,
-                        &Deactivate,       &Cleanup,           &ExtensionData};
-  LV2_Descriptor mono{monoUri.c_str(), &InstantiateMono, &ConnectPort, &Activate, &Run,
-                      &Deactivate,     &Cleanup,         &ExtensionData};
+  std::array<LV2_Descriptor, 2> plugins{{
+      MakeDescriptor(stereoUri, &Instantiate<2>),
+      MakeDescriptor(monoUri, &Instantiate<1>),
+  }};
 };
 
 const Descriptors* TheDescriptors() {
@@ -90,8 +109,6 @@
 
 extern "C" KOLMARI_ENTRY_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
   const Descriptors* d = TheDescriptors();
-  if (!d) return nullptr;
-  if (index == 0) return &d->stereo;
-  if (index == 1) return &d->mono;
-  return nullptr;
+  if (!d || index >= d->plugins.size()) return nullptr;
+  return &d->plugins[index];
 }
